When a component answers a parent command with an empty text, the report quotes the start of that command. A long command with non-ASCII text can be cut in the middle of a UTF-8 character. The report is then no longer valid UTF-8, so outputs show its accented characters wrongly. The quoted start should end on a whole character and still take at most 60 bytes.

`parentReplied` reports an empty reply and quotes the start of the command, because checkers send parent commands of a megabyte. The start is taken with `substr(0, 60)` on a `std::string_view`, which counts bytes, although the comment above it speaks of characters. If byte 60 falls inside a multi-byte UTF-8 character, the report gets the first part of that character, followed directly by the closing quote.

The damage goes beyond one odd character. The host's text policy treats a text as UTF-8 only if all of it is valid, and otherwise reads it as Windows-1252. `escaped` is documented to rewrite control characters, quotes and backslashes, and bytes above 0x7F are left to `escapedBytes`, so the half character reaches the report. An output that applies the policy then reads the whole sentence as Windows-1252, and every accented letter earlier in the quoted command turns into two wrong characters.

Take a command of 59 letters `a`, then `é` (bytes C3 A9), then more text. Today the quoted start is the 59 letters plus a lone C3. With the cut moved back it is just the 59 letters, which is valid UTF-8. With 58 letters before the `é`, the character ends exactly at the limit, so all 60 bytes stay, as they do today. A command of 60 bytes or fewer is quoted whole in both cases.

I want to move the cut back rather than forward, so that 60 bytes stays the upper bound. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough to reach its lead byte. Switching to `escapedBytes` would also keep the report valid, but it would turn every readable accented letter into `\xNN`. Converting the command with `systemText` first would process a megabyte to show 60 bytes, and the result would still need a safe cut. A small file-local helper that looks only at the bytes around the limit is cheaper and leaves the wording of the report alone.

A command that is not UTF-8 needs some care. If the step back ends on an ASCII byte or on yet another continuation byte, there is no character to protect, and the cut stays at 60. A Windows-1252 command can still have a byte of C0 or above just before the limit, followed by one that looks like a continuation. It then loses up to three bytes of its quoted start, which is harmless in a report. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII command that still shows 60 bytes. The comment in `parentReplied` also has to say bytes instead of characters.

@@ -20,6 +20,26 @@
 // Released replies are remembered, per component, to recognise a second
 // hand-back (which comes, when it comes, right after the first).
 std::string quotedForReport(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+namespace {
+
+// How much of a parent command a report quotes, in bytes.
+constexpr size_t reported_command = 60;
+
+// The first `limit` bytes of `text`, or up to three fewer where the limit falls inside a UTF-8
+// character: with half a character at its end, the whole report would be read as Windows-1252.
+std::string_view startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there, no character is split and the limit stands.
+    const bool atLeadByte = byteAt(cut) >= 0xC0;
+    return text.substr(0, atLeadByte ? cut : limit);
+}
+
+}  // namespace
 
 contract_monitor::contract_monitor(contract_reporter& report) : report_(report) {}
 
@@ -173,12 +193,12 @@
 }
 
 void contract_monitor::parentReplied(const char* command, const char* reply) {
-    // Only a non-null, empty reply is reported, and the command is cut to its first 60 characters
-    // in the report.
+    // Only a non-null, empty reply is reported, and the command is cut to at most its first
+    // reported_command bytes in the report, never inside a UTF-8 character.
     if (!reply || *reply) return;
     // Checkers send parent commands of a megabyte: the start says which.
     const std::string to =
-        command ? "to " + quotedForReport(std::string(std::string_view(command).substr(0, 60))) : "to a null command";
+        command ? "to " + quotedForReport(std::string(startOf(command, reported_command))) : "to a null command";
     report(violation_kind::empty_parent_reply, "parent command returned an empty text instead of null (" + to + ")");
 }
 
